The ViewFit tests leave much of the behaviour around the bands untested. Edge reaching is tried only in a 1600 x 900 window, pointer pixels in the right and lower bands are not tried, the window's edges are checked only in units centred on zero, and the widened camera is checked only at the view's corner. A mistake on one side, or in a window narrower than 4:3, could therefore pass unnoticed. Please cover bands on all four sides, a portrait window, pixel units, and what the widened camera shows and sees inside the bands, keeping the existing checks.

The kFits table drives one test that checks the view rectangle, one pointer pixel and the window's edges for each row. Its pixel samples favour one side. The 1600 x 900 rows try column 0, which is in the left band, and column 1399, which is the view's last. The 1280 x 1024 rows try row 0, in the upper band, and row 32, the view's first. No row puts the pointer in the right or the lower band, so a toViewPixel that clamped only at the far end would satisfy every row.

The most useful extra samples are the window pixels that touch the view from outside. In 1600 x 900 the view starts at column 200 and is 1200 wide, so column 199 should become -1 and column 1400 should become 1200 * 1024 / 1200 = 1024. In 1280 x 1024, row 31 should become -1 and row 992 should become 960 * 768 / 960 = 768. These four values pin both ends of the 0 to 1023 and 0 to 767 ranges, where an off-by-one is most likely.

I have to be careful about rounding, because I should only expect what the present rows already imply. The 800 x 600 row maps column 799 to 1023, although 799 * 1.28 is 1022.72, so the conversion is not plain truncation. It probably either rounds to the nearest pixel or maps the pixel's centre and rounds down. Both give -1 for column 199, since -0.85 rounds to -1 and the centre at -0.43 rounds down to -1. Both also give 1024 for column 1400. The new samples therefore hold under either reading.

All the narrow rows use 1280 x 1024, which is close to 4:3 and leaves bands of only 32 pixels. A 768 x 1024 row is a stronger case: the view is 768 x 576 with 224 pixels above and below, and the vertical reach is 1024 / 576. I choose that size because the arithmetic comes out whole, so the row does not depend on how an odd leftover pixel is split. The same loop can also compare window() with the size the ViewFit was built from, which it does not do today.

The windowExtent check uses kViewMin and kViewMax, and the expected edges are plain negatives of each other. With such centred units, code that merely scaled viewMin and viewMax by the ratio of window to view would be indistinguishable from correct code. The header promises the edges in whatever units the view spans, so I also ask for them with the view running from 0, 0 to 1024, 768. For 1600 x 900 the left edge should be 512 - 384 * 16 / 9, about -170.67, and the right edge about 1194.67. Scaling alone would leave the left edge at 0. I compare these with a tolerance of 0.01, because corners() multiplies by ten thousand and would be too strict at this magnitude.

The reachWindow test builds a single 1600 x 900 fit. The view fills that window's height, so a top edge at 1.0 is expected to end at 1.0, and nothing shows that a vertical edge can travel into a band. Giving each case its own window size solves this without a second test that repeats the same loop. The two present cases stay with the same numbers, and 1280 x 1024 cases for the bottom and the top join them.

The header also says that edges past the view's edge move, while the present cases test edges only at that edge, within rounding. I add a rectangle from -1.5 to 1.5 in 1600 x 900, which should reach -16/9 and 16/9, and a top edge at 1.05 in 1280 x 1024, which should reach 1024 / 960. Both lie past the view but short of the window, so they ask only for an outward move. A full-view rectangle in 1024 x 768 should stay where it is. The comment above the test has to mention edges past the view's edge as well.

For the camera, the present loop projects one corner of the view and compares it with ndcX and ndcY. I add both corners of the window at the same depth, taken from windowExtent. They should land at -1, -1 and 1, 1. In 1600 x 900 the view's corner stays at 0.75 across while the window's corner reaches 1. This ties the camera to the same window edges that the GUI uses, and the low corner shows that the widening goes both ways.

Projection is only half of what matters, because Camera::sees presumably decides which objects get drawn. If it ignored the widening, objects could vanish from the bands even though the matrix is right. I place small spheres in the left, right, lower and upper bands and expect the widened camera to see them and the plain makeStandardCamera() to miss them. At depth 10 the sphere at 1.5 has x of about 4.02, while the standard view ends at about 3.57.

The sphere radius has to be small, because sees may answer true for anything that touches a plane. With 0.01, even the upper and lower spheres at 1.03 are clear of the standard view, which they miss by almost 0.08, and they still lie inside the window's reach of about 1.067. They also sit away from the corners, where the header allows false positives. The expectations therefore rest on documented behaviour and need no change outside the tests.

@@ -33,9 +33,15 @@
     // Wider than 4:3: bands left and right; the band's pixels lie before the view's first.
     {1600, 900, {200, 0, 1200, 900}, 0, 450, -171, 384, 16.0f / 9.0f, 1.0f},
     {1600, 900, {200, 0, 1200, 900}, 1399, 899, 1023, 767, 16.0f / 9.0f, 1.0f},
+    // The band's pixels next to the view come just before its first and just after its last.
+    {1600, 900, {200, 0, 1200, 900}, 199, 0, -1, 0, 16.0f / 9.0f, 1.0f},
+    {1600, 900, {200, 0, 1200, 900}, 1400, 0, 1024, 0, 16.0f / 9.0f, 1.0f},
     // Narrower: bands above and below.
     {1280, 1024, {0, 32, 1280, 960}, 640, 0, 512, -26, 4.0f / 3.0f, 1024.0f / 960.0f},
     {1280, 1024, {0, 32, 1280, 960}, 0, 32, 0, 0, 4.0f / 3.0f, 1024.0f / 960.0f},
+    {1280, 1024, {0, 32, 1280, 960}, 0, 31, 0, -1, 4.0f / 3.0f, 1024.0f / 960.0f},
+    {1280, 1024, {0, 32, 1280, 960}, 0, 992, 0, 768, 4.0f / 3.0f, 1024.0f / 960.0f},
+    {768, 1024, {0, 224, 768, 576}, 767, 800, 1023, 768, 4.0f / 3.0f, 1024.0f / 576.0f},
     {800, 600, {0, 0, 800, 600}, 799, 599, 1023, 767, 4.0f / 3.0f, 1.0f},
 };
 
@@ -46,6 +52,8 @@
         SCOPED_TRACE(testing::Message()
                      << c.width << " x " << c.height << " at " << c.windowX << ", " << c.windowY);
         const ViewFit fit(c.width, c.height);
+        EXPECT_TRUE(fit.window() == (PixelRect{0, 0, c.width, c.height}))
+            << fit.window().width << " " << fit.window().height;
         EXPECT_TRUE(fit.view() == c.view)
             << fit.view().x << " " << fit.view().y << " " << fit.view().width << " " << fit.view().height;
         int32_t x = c.windowX, y = c.windowY;
@@ -54,21 +62,36 @@
         Vector2 min, max;
         fit.windowExtent(kViewMin, kViewMax, min, max);
         EXPECT_EQ(corners(min, max), corners({-c.reachX, -c.reachY}, {c.reachX, c.reachY}));
+        // The same edges in the view's own pixels, whose origin is a corner and not the centre.
+        fit.windowExtent({0, 0}, {1024, 768}, min, max);
+        EXPECT_NEAR(min.x, 512 - 384 * c.reachX, 1e-2f);
+        EXPECT_NEAR(min.y, 384 - 384 * c.reachY, 1e-2f);
+        EXPECT_NEAR(max.x, 512 + 384 * c.reachX, 1e-2f);
+        EXPECT_NEAR(max.y, 384 + 384 * c.reachY, 1e-2f);
     }
 }
 
-// Only the edges on the view's edge (within the rounding of the GUI document) go on to the
-// window's; the others stay.
+// Only the edges on the view's edge (within the rounding of the GUI document) or past it go
+// on to the window's; the others stay.
 TEST(ViewFit, EdgesOnTheViewsEdgeReachTheWindowsAndInnerOnesStay) {
-    const ViewFit fit(1600, 900);
-    const Vector2 cases[][4] = {
-        {{-1.33335f, -0.5f}, {0.5f, 1.0f}, {-16.0f / 9.0f, -0.5f}, {0.5f, 1.0f}},
-        {{-0.5f, -0.9999f}, {1.3333f, 0.5f}, {-0.5f, -1.0f}, {16.0f / 9.0f, 0.5f}},
+    const struct {
+        int32_t width, height;
+        Vector2 min, max, reachedMin, reachedMax;
+    } cases[] = {
+        {1600, 900, {-1.33335f, -0.5f}, {0.5f, 1.0f}, {-16.0f / 9.0f, -0.5f}, {0.5f, 1.0f}},
+        {1600, 900, {-0.5f, -0.9999f}, {1.3333f, 0.5f}, {-0.5f, -1.0f}, {16.0f / 9.0f, 0.5f}},
+        // Past the view's edge but short of the window's.
+        {1600, 900, {-1.5f, -0.5f}, {1.5f, 0.5f}, {-16.0f / 9.0f, -0.5f}, {16.0f / 9.0f, 0.5f}},
+        {1280, 1024, {-0.5f, -0.5f}, {0.5f, 1.05f}, {-0.5f, -0.5f}, {0.5f, 1024.0f / 960.0f}},
+        {1280, 1024, {-0.5f, -1.0f}, {0.5f, 0.5f}, {-0.5f, -1024.0f / 960.0f}, {0.5f, 0.5f}},
+        // Without bands there is nowhere further to go.
+        {1024, 768, kViewMin, kViewMax, kViewMin, kViewMax},
     };
     for (const auto& c : cases) {
-        Vector2 min = c[0], max = c[1];
-        fit.reachWindow(kViewMin, kViewMax, min, max);
-        EXPECT_EQ(corners(min, max), corners(c[2], c[3])) << c[0].x;
+        Vector2 min = c.min, max = c.max;
+        ViewFit(c.width, c.height).reachWindow(kViewMin, kViewMax, min, max);
+        EXPECT_EQ(corners(min, max), corners(c.reachedMin, c.reachedMax))
+            << c.width << " x " << c.height << " from " << c.min.x << ", " << c.min.y;
     }
 }
 
@@ -86,5 +109,29 @@
         const Vector4 clip = Vector4(corner, 1) * camera.viewProjection;
         EXPECT_NEAR(clip.x / clip.w, c.ndcX, 1e-5f) << c.width << " x " << c.height;
         EXPECT_NEAR(clip.y / clip.w, c.ndcY, 1e-5f) << c.width << " x " << c.height;
+        // The window's own corners, at the same depth, are the corners of the picture.
+        Vector2 min, max;
+        ViewFit(c.width, c.height).windowExtent(kViewMin, kViewMax, min, max);
+        const Vector4 low = Vector4({min.x * 10 * top, min.y * 10 * top, -10}, 1) * camera.viewProjection;
+        const Vector4 high = Vector4({max.x * 10 * top, max.y * 10 * top, -10}, 1) * camera.viewProjection;
+        EXPECT_NEAR(low.x / low.w, -1, 1e-5f) << c.width << " x " << c.height;
+        EXPECT_NEAR(low.y / low.w, -1, 1e-5f) << c.width << " x " << c.height;
+        EXPECT_NEAR(high.x / high.w, 1, 1e-5f) << c.width << " x " << c.height;
+        EXPECT_NEAR(high.y / high.w, 1, 1e-5f) << c.width << " x " << c.height;
     }
 }
+
+// Small spheres in each of the four bands, placed in GUI units at a depth of 10.
+TEST(ViewFit, TheWidenedCameraSeesSpheresInTheBandsThatTheStandardOneMisses) {
+    const float top = std::tan(3.14159265f / 12);
+    const struct {
+        int32_t width, height;
+        float x, y;
+    } cases[] = {{1600, 900, -1.5f, 0}, {1600, 900, 1.5f, 0}, {1280, 1024, 0, -1.03f}, {1280, 1024, 0, 1.03f}};
+    for (const auto& c : cases) {
+        const Vector3 centre(c.x * 10 * top, c.y * 10 * top, -10);
+        const Camera widened = makeStandardCamera(ViewFit(c.width, c.height));
+        EXPECT_TRUE(widened.sees(centre, 0.01f)) << c.x << ", " << c.y;
+        EXPECT_FALSE(makeStandardCamera().sees(centre, 0.01f)) << c.x << ", " << c.y;
+    }
+}
